The trophy's stand is drawn wrongly. The stem stops short of the cup, so the cup floats, and the gap widens as the trophy grows. The gold shading on the stem and the collar also fails to match their widths, so neither looks properly rounded. The stem should visibly join the cup at ordinary and large sizes, and both pieces should be shaded from edge to edge.

The stem is `QRectF(-8, -38, 16, 20)`, so its top is at -38, while the two curves of the cup meet at (0, -40). The comment above the cup calls that point the top of the stem, which is off by 2 units. The gap is larger at the sides, because the curves climb as they leave the middle: at x = 8 the cup's edge is already near -41.6, about 3.6 units above the stem. The outline hides part of this, but its pen is `2.4 / unit` wide, so it covers fewer grid units as the trophy gets bigger. With `unit` at 3, the gap in the middle is 6 units of the caller's coordinates and the two half-outlines cover only 2.4 of them. The result picture asks for a height of 96, where the outlines probably touch in the middle and leave a thin slit of about one unit at each side.

The shading problem comes from one brush, `gold(-14, 14)`, serving two pieces of different widths. The stem runs from -8 to 8, so its edges fall at about 21% and 79% of the gradient and never reach the dark ends. The collar runs from -22 to 22, and a linear gradient pads with its end colours by default, so the outer 8 units on each side are flat. The cup is right already, since `gold(-40, 40)` matches its rim.

For the shading, I want the gradient's ends to come from the rectangle being filled, so a small helper takes the rectangle and a corner radius, sets the brush from `left()` and `right()`, and draws it. Two separate `gold` calls with corrected numbers would also work, but they would repeat each rectangle's edges by hand, which is how the mismatch can arise. `gold` itself keeps its signature because the cup is a path and still passes its own ends. The stem passes a radius of 0, for which `drawRoundedRect` draws plain square corners, so its shape stays a rectangle.

For the gap, moving the stem's top to exactly -40 would close the middle but still leave about 1.6 units open at the sides. I therefore run the stem up to -46, inside the bowl. The cup is painted afterwards with an opaque gold fill, so it covers the overlap and its outline forms the joint. Naming the cup's lowest point `cup_bottom` and using it in both the stem and the curves keeps the two from drifting apart again. The comment about the stem's top has to change with it.

A test should render a large trophy, for example with `unit` at 3, and check that the pixels between -41 and -38 at x = 0 and near x = ±7 are not background. It should also compare the collar at x = -20 and x = -15: today both lie in the flat padding and match, whereas with the gradient spanning -22 to 22 the second is brighter. The rim, the foot and the collar's rectangle keep their coordinates, so the trophy's overall size does not change.

@@ -30,6 +30,15 @@
     shine.setColorAt(0.6, QColor(250, 200, 50));
     shine.setColorAt(1, QColor(190, 120, 20));
     return shine;
+}
+
+void draw_gold_bar(QPainter& painter, const QRectF& bar, qreal corner)
+{
+    // The gradient runs between the bar's own edges: a wider one would never show its dark ends,
+    // and a narrower one would leave flat patches at the sides.
+    painter.setBrush(gold(bar.left(), bar.right()));
+    // A corner of 0 gives a plain rectangle.
+    painter.drawRoundedRect(bar, corner, corner);
 }
 
 } // namespace
@@ -125,15 +134,20 @@
     painter.setPen(QPen(ink, 2.4 / unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(QColor(120, 70, 40));
     painter.drawRoundedRect(QRectF(-34, -18, 68, 18), 3, 3);
-    painter.setBrush(gold(-14, 14));
-    painter.drawRect(QRectF(-8, -38, 16, 20));
-    painter.drawRoundedRect(QRectF(-22, -26, 44, 9), 3, 3);
+    // The cup is lowest in the middle and has already climbed more than 1.5 units at the sides of
+    // the stem. The stem therefore runs 6 units past the lowest point, and the cup, drawn after
+    // it, covers the part inside the bowl.
+    const qreal cup_bottom = -40;
+    const QRectF stem(QPointF(-8, cup_bottom - 6), QPointF(8, -18));
+    const QRectF collar(-22, -26, 44, 9);
+    draw_gold_bar(painter, stem, 0);
+    draw_gold_bar(painter, collar, 3);
 
-    // A straight rim, then two curves meeting at (0, -40), the top of the stem.
+    // A straight rim, then two curves meeting at the lowest point, in front of the stem.
     QPainterPath cup(QPointF(-40, -100));
     cup.lineTo(40, -100);
-    cup.cubicTo(40, -62, 22, -42, 0, -40);
-    cup.cubicTo(-22, -42, -40, -62, -40, -100);
+    cup.cubicTo(40, -62, 22, cup_bottom - 2, 0, cup_bottom);
+    cup.cubicTo(-22, cup_bottom - 2, -40, -62, -40, -100);
     painter.setBrush(gold(-40, 40));
     painter.drawPath(cup);
     painter.setPen(Qt::NoPen);
